In the golden pages test, how a run ended is held in two booleans and a string, and a three-way switch compares them with the ending the case expects. The expected ending's `text` is a dialog in a silent case and part of an error message in a failing one, so it cannot be read without the kind. Please have the expected and the actual ending share one form, with dialog and error message told apart, and make a mismatch name both endings in words. The cases must check at least what they check today.

`Ending` already describes how a run ends: a kind, which is normal, silent or error, plus a text. The test body uses it only for the expectation. The actual result lives in `silent`, `failed` and `message`, and the switch on `c.ending.kind` translates between the two forms. A normal ending means both booleans are false, a silent one means `silent` is true and `failed` is false, and an error means `failed` is true. That is the same three-valued fact written twice, and the switch exists mostly to reconcile the two versions.

The second awkwardness is `text`. For a silent ending it is the dialog that gets an answer queued through `ui.ExpectDialog`. For an error it is a fragment searched for in the exception's message. The guard before the run therefore has to test the kind as well as whether `text` is empty, or an error case would queue a dialog answer for its own message fragment. Two fields, `dialog` and `message`, make that guard a plain emptiness test.

With the fields separated, the run can return an `Ending` of its own. I put that in a fixture method, `RunCase`, which holds the selection, the optional reopening of `Q_Parametros` and the call of the routine. It returns `Silent()` when `Print` or `PrintService` answers true, a default `Ending` when they answer false, and `Error(e.Message)` when an `Exception` arrives. The factories that write the expectations then also write the results, and the test body is left with the comparisons.

I could keep the booleans and only move the switch into a helper, but that relocates the translation without removing it. I could also give `Ending` an equality operator and compare whole values. That does not fit, because the expected message is only a part of the actual one, and the dialog is observed through the scripted user interface, not returned by the run. Comparing the kind by equality and the message by search keeps each check at its present strictness.

The order of operations stays as it is. The dialog answer is queued before the run, the service routine skips `Select` and `Q_Parametros`, and the other routines get the selection first, then the parameters query, then the print. The try block covers the same calls as before. `EAbort` derives from `Exception`, and the fixture's print helpers turn an abort from the layout into a true result. An abort raised during the selection itself still reaches the catch and counts as an error, exactly as `failed` records it now.

Two checks become unconditional, and both need a reason to be safe. `ui.PendingAnswers()` is compared with zero for every kind, where today only the silent branch does it. A normal or error case has an empty `dialog`, so the test queues no answer for it, and the fixture's set-up probably queues none either; zero is then the right expectation. The message search also runs for every kind, but an empty `message` is found at position 0 of any string, so it constrains only the cases that name a fragment.

Take a case expecting `Error("OBSERVACAO_NOTA")` whose run raises an exception with the message "coluna OBSERVACAO_NOTA inexistente". Today `failed` is true, `message` holds that text and the error branch finds the fragment. With the new form `RunCase` returns kind `kError` with the same message, the kinds are equal, no dialog is pending and the search succeeds. If the run ended normally instead, the kind comparison and the search would both fail, just as both expectations in the error branch fail now.

Now take a case expecting a normal ending whose layout aborts silently. At present `EXPECT_FALSE(silent)` fails with "ended silently", and the reader has to know which branch ran to see what was wanted. With the new form, the comparison of `c.ending.kind` and `ended.kind` fails and shows "normally" against "silently". An unscoped enum would otherwise be printed as a bare number, 0 against 1, so I add a `PrintTo` overload for `Ending::Kind` beside the one for `GoldenCase`. If the run fails with an exception, its message still follows the comparison.

The new fields get default initialisers because the factories use designated initialisers that name only the fields they set, a style the case table already follows. `Silent` keeps its default empty argument, so `RunCase` can call it bare, and neither factory changes its signature. The table of cases therefore needs no adjustment. The comment above `Ending` has to change too, since it explains `text`, and it should say that for a finished run `message` is the whole message.

No new case is needed, because the existing table is the test of this change. What has to hold is that an ending of the wrong kind, an unanswered dialog and a missing message fragment each still fail the case. Each of the three has its own expectation in the new body. The checks that follow, on script failures and on reports left open, keep their place after the ending.

@@ -18,14 +18,15 @@
 namespace {
 
 // How a run ends: normally, silently (EAbort: item limit, hand-over), or with
-// an error. `text` is the dialog shown before a silent end, or a part of the
-// error's message.
+// an error. A case gives the dialog shown before a silent end (empty: none) or
+// a part of the error's message; a finished run gives the whole message.
 struct Ending {
   enum Kind { kNormal, kSilent, kError } kind = kNormal;
-  std::string text;
-};
-Ending Silent(std::string dialog = "") { return {Ending::kSilent, std::move(dialog)}; }
-Ending Error(std::string message) { return {Ending::kError, std::move(message)}; }
+  std::string dialog = {};
+  std::string message = {};
+};
+Ending Silent(std::string dialog = "") { return {.kind = Ending::kSilent, .dialog = std::move(dialog)}; }
+Ending Error(std::string message) { return {.kind = Ending::kError, .message = std::move(message)}; }
 
 class GoldenPagesTest;
 
@@ -48,6 +49,9 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Ending::Kind kind, std::ostream* os) {
+  *os << (kind == Ending::kNormal ? "normally" : kind == Ending::kSilent ? "silently" : "with an error");
+}
 
 class GoldenPagesTest : public ServiceLayoutTest,
                         public ::testing::WithParamInterface<std::tuple<GoldenCase, engines::Engine>> {
@@ -58,6 +62,23 @@
 
  protected:
   engines::Engine DatabaseEngine() const override { return std::get<1>(GetParam()); }
+
+  // Selects the case's invoices as the host does, runs its routine and tells
+  // how the run ended.
+  Ending RunCase(const GoldenCase& c) {
+    try {
+      if (c.service) return PrintService(c.keys, c.service) ? Silent() : Ending{};
+      Select(c.keys, c.cursor);
+      if (c.parameters_company != 0) {
+        form->Q_Parametros->Close();
+        form->Q_Parametros->ParamByName("codigo_empresa")->SetValue(Variant(c.parameters_company));
+        form->Q_Parametros->Open();
+      }
+      return Print(c.layout, c.start) ? Silent() : Ending{};
+    } catch (const Exception& e) {
+      return Error(e.Message);
+    }
+  }
 };
 
 void ThreePagesOf1301(GoldenPagesTest& t) { SetRowsOfInvoice1301(t.Host(), 45); }
@@ -209,41 +230,12 @@
   const GoldenCase& c = std::get<0>(GetParam());
   ASSERT_TRUE((c.layout == nullptr) != (c.service == nullptr)) << "a case runs one routine";
   if (c.arrange) c.arrange(*this);
-  if (c.ending.kind == Ending::kSilent && !c.ending.text.empty()) ui.ExpectDialog(c.ending.text, mrOk);
-  bool silent = false, failed = false;
-  std::string message;
-  try {
-    if (c.service) {
-      silent = PrintService(c.keys, c.service);
-    } else {
-      Select(c.keys, c.cursor);
-      if (c.parameters_company != 0) {
-        form->Q_Parametros->Close();
-        form->Q_Parametros->ParamByName("codigo_empresa")->SetValue(Variant(c.parameters_company));
-        form->Q_Parametros->Open();
-      }
-      silent = Print(c.layout, c.start);
-    }
-  } catch (const Exception& e) {
-    failed = true;
-    message = e.Message;
-  }
-
-  switch (c.ending.kind) {
-    case Ending::kNormal:
-      EXPECT_FALSE(silent) << "ended silently";
-      EXPECT_FALSE(failed) << message;
-      break;
-    case Ending::kSilent:
-      EXPECT_TRUE(silent) << "did not end silently";
-      EXPECT_FALSE(failed) << message;
-      EXPECT_EQ(0, ui.PendingAnswers()) << "the dialog \"" << c.ending.text << "\" was not shown";
-      break;
-    case Ending::kError:
-      EXPECT_TRUE(failed) << "no error";
-      EXPECT_NE(std::string::npos, message.find(c.ending.text)) << message;
-      break;
-  }
+  if (!c.ending.dialog.empty()) ui.ExpectDialog(c.ending.dialog, mrOk);
+  const Ending ended = RunCase(c);
+
+  EXPECT_EQ(c.ending.kind, ended.kind) << ended.message;
+  EXPECT_EQ(0, ui.PendingAnswers()) << "the dialog \"" << c.ending.dialog << "\" was not shown";
+  EXPECT_NE(std::string::npos, ended.message.find(c.ending.message)) << ended.message;
   EXPECT_TRUE(ui.Failures().empty()) << ui.Failures().front();
   for (TRDprint* p : {form->RDprint, form->RDprint1, form->RDprint2, form->RDprint3, form->RDprint4,
                       form->RDPrintDup, impressora.get()})
